The hierarchy reader tests leave part of the reader's documented contract unchecked. The mesh callback ignores the device it receives, so a reader that dropped the device would still pass. Nothing covers data without a frame, `ReadObjects` on a reader that is already open, a second read with the same `HierarchyReader`, or `TakeMeshes` and who owns the nodes afterwards. The model loader probably depends on all of these. Please extend the tests to pin this behaviour, including how set names restart in each animation block. Keep the existing checks at least as strict.

`RecordingCallback::CreateMesh` records the mesh name and the `TextureLoader*`, but its `platform::gfx::Device*` parameter has no name and is dropped. The first test also calls `reader.Load(source, nullptr)`. Two gaps overlap here: the callback doesn't look at the device, and even if it did, a null device could not be told apart from one that the reader forgot to pass on. A mesh node needs the caller's device to make its buffers, so this argument deserves the same check that the loader already gets.

The other gaps are paths that no test takes. The declaration of `HierarchyReader` promises a null root when the data has no frame, a mesh list that starts empty on each read, a public `ReadObjects` for a reader the caller has opened, and `TakeMeshes` to hand the nodes over. Those promises are what I want to pin down. I take the expected values from the declaration and from the counting rules of `SharedHandle`, not from guesses about the implementation.

For the device I need a non-null value that can be compared. A real device would bring a graphics set-up into a test that only checks whether an argument arrives. I use the address of a static integer, cast through `void*`, and nothing in the test dereferences it. This assumes that the reader itself only forwards the pointer. That is very probably so, because its interface describes the device only as an argument for the callback.

With that in place, `callback.devices` must equal four copies of the same address after the first test's load, in parallel with the existing `loaders` check. Today a reader that passed null to every `CreateMesh` call gives four correct names and four correct loaders, and the test passes. Under the new check the same reader gives four null devices against four non-null expected ones, and the test fails.

For data without frames I need a second text. `ModelText` always writes the spine, and a flag to switch the spine off would put conditions around most of its body. A short `FramelessText` is easier to read. It holds the mesh "Loose", a block "swim" of three sets, an `AnimationSet` "walk" and a block "turn" of two sets. The order matters, because the two naming counters have to interleave.

The expected names for that text are a, b, c, a, a, b. The first three come from "swim". The fourth is "walk", the first `AnimationSet` object, so its own counter gives it 'a' although three sets stand before it. The last two come from "turn", which starts again at 'a'. One counter shared by all sets would give a to f, and a block counter that carried over would give 'd' and 'e' for "turn". Either mistake fails the comparison.

The first test has only one block, with an `AnimationSet` on each side of it, and expects a, a, b, b. That already separates the two kinds of counter, but a single block cannot show that a second one starts afresh. The same text also shows that a null root does not cost the caller the rest of the data: the mesh list must hold exactly one node, the one the callback made for "Loose", and the set list must exist.

Two texts now need a `BinaryAnimationBlock`, and two tests compare set names. I therefore move the packing of sets into `AddBlock`, the final `writer.Text` call with its error output into `TextOf`, and the loop that collects names into `SetNames`. The block in `ModelText` keeps its two sets. Their stored names change from "one" and "two" to "stored0" and "stored1", which does not matter to the reader, because sets from a block are renamed on reading. The expected list of the first test stays as it is.

Calling `ReadObjects` directly takes three steps: register the standard templates in an `XFileReader`, open the text from memory, and pass the reader on. Only the standard templates are needed, because `ModelText` declares the block's template in the file itself. The text lives in a local string that outlasts the read, so it does not matter whether the reader copies the memory.

I pass a null texture loader in that test on purpose. A model source may legitimately have no loader, and the callback should then receive null. The check expects four null loaders beside four copies of the test device, so a reader that mixed up or replaced either argument is caught. "Body" must still hang on the root and the set list must have four entries, which shows that the direct path reads the same kinds of object as `Load`.

For reuse I load the frameless text first and the full model second, with the same `HierarchyReader`. The first read leaves one node and the second makes four. If the list were not cleared it would hold five, so a size of 4 settles the question. The first source is a plain file with its own name, so no package is rewritten while a source may still have it open. A failed open after a successful read is a different question, and what the mesh list holds then still has to be checked, so I do not assert anything about it.

After that second read, `TakeMeshes` must return the four nodes and leave `Meshes()` empty. The declaration moves the vector out, and a vector that has been move-constructed from is empty, so this expectation is firm. The file order Fin1, Body, Loose, QMesh puts "Body" at index 1 and "Loose" at index 2.

Ownership can be read from `StrongCount`. "Body" is held by the taken list and by its frame's drawables, so its count is 2. "Loose" is attached to no frame, so its count is 1. When `data.root` is reset, the frame lets go and the count of "Body" falls to 1. A reader that kept a hidden copy would show 3 and then 2, and one that forgot to attach the node would show 1 from the start. I compare counts and addresses only, so the test never touches a freed node when it fails.

I place the frameless and open-reader tests right after the main test, since they vary the same walk, and the reuse test before the one for sources that do not open. Size checks that guard an index or a dereference use `ASSERT`, so that a broken reader gives a readable failure rather than a crash. No production code has to change. Every new expectation follows from what the reader already promises, so the value of these tests lies in holding later changes to the same contract.

@@ -24,10 +24,11 @@
 // Makes a bare node per Mesh object and remembers its name; refuses the names it is told to.
 class RecordingCallback : public MeshCallback {
 public:
-    SharedHandle<MeshNode> CreateMesh(XFileData& mesh, platform::gfx::Device*,
+    SharedHandle<MeshNode> CreateMesh(XFileData& mesh, platform::gfx::Device* device,
                                       TextureLoader* textures) override {
         const std::string name = mesh.GetNameString();
         names.push_back(name);
+        devices.push_back(device);
         loaders.push_back(textures);
         if (name == refused) {
             return SharedHandle<MeshNode>();
@@ -38,10 +39,33 @@
     }
 
     std::vector<std::string> names;
+    std::vector<platform::gfx::Device*> devices;
     std::vector<TextureLoader*> loaders;
     std::map<std::string, MeshNode*> nodes;
     std::string refused;
 };
+
+// An address to hand on as the device; nothing in these tests looks behind it.
+platform::gfx::Device* TestDevice() {
+    static int storage = 0;
+    return static_cast<platform::gfx::Device*>(static_cast<void*>(&storage));
+}
+
+// Adds a BinaryAnimationBlock of that many sets, each with one track.
+void AddBlock(tools::XWriter& writer, const std::string& name, int count) {
+    std::vector<tools::PackedSet> sets;
+    for (int i = 0; i < count; ++i) {
+        sets.push_back(model_test::SwimSet("stored" + std::to_string(i)));
+    }
+    writer.Add(kTemplateBinaryAnimationBlock, name, tools::BinaryAnimationBlockValues(sets));
+}
+
+// The finished text; a test failure when the writer has failed.
+std::string TextOf(tools::XWriter& writer) {
+    std::string text;
+    EXPECT_TRUE(writer.Text(&text)) << writer.error();
+    return text;
+}
 
 // The spine Scene_Root > S01 > ... S04 with "Body" under Scene_Root and "Fin1" under S01, a
 // mesh "Loose" outside any frame, a second top-level frame "Q" (its own transform and a mesh
@@ -61,14 +85,23 @@
     EXPECT_TRUE(model_test::TubeMesh(0.2f, 0.1f).WriteTo(q, "QMesh"));
     if (animations) {
         writer.Add(xf::kTemplateAnimationSet, "walk");
-        writer.Add(kTemplateBinaryAnimationBlock, "block",
-                   tools::BinaryAnimationBlockValues(
-                       {model_test::SwimSet("one"), model_test::SwimSet("two")}));
+        AddBlock(writer, "block", 2);
         writer.Add(xf::kTemplateAnimationSet, "run");
     }
-    std::string text;
-    EXPECT_TRUE(writer.Text(&text)) << writer.error();
-    return text;
+    return TextOf(writer);
+}
+
+// No frame at all: the mesh "Loose", the block "swim" of three sets, AnimationSet "walk" and the
+// block "turn" of two sets, in that order.
+std::string FramelessText() {
+    tools::XWriter writer;
+    writer.RegisterTemplates(kAttributeTemplates, kAttributeTemplatesSize);
+    writer.Declare({kTemplateBinaryAnimationBlock});
+    EXPECT_TRUE(model_test::TubeMesh(0.2f, 0.1f).WriteTo(writer, "Loose"));
+    AddBlock(writer, "swim", 3);
+    writer.Add(xf::kTemplateAnimationSet, "walk");
+    AddBlock(writer, "turn", 2);
+    return TextOf(writer);
 }
 
 bool Holds(const FrameNode& frame, const MeshNode* node) {
@@ -78,6 +111,14 @@
         }
     }
     return false;
+}
+
+std::vector<std::string> SetNames(const KeyframeSetList& sets) {
+    std::vector<std::string> names;
+    for (const SharedHandle<KeyframeSet>& set : sets) {
+        names.push_back(set->Name());
+    }
+    return names;
 }
 
 class HierarchyReaderTest : public ::testing::Test {
@@ -96,7 +137,7 @@
     ModelFile source(WritePackage(ModelText(true)));
     RecordingCallback callback;
     HierarchyReader reader(&callback);
-    HierarchyData data = reader.Load(source, nullptr);
+    HierarchyData data = reader.Load(source, TestDevice());
 
     ASSERT_NE(data.root, nullptr);
     EXPECT_EQ(data.root->Name(), "Scene_Root");
@@ -107,7 +148,9 @@
     EXPECT_EQ(s01->NextSibling(), q) << "a later top-level frame is the root's last child";
     ExpectNear(q->LocalMatrix(), Translation(0, 2, 0));
 
-    // Creation order follows the file; each mesh was given the source's texture loader.
+    // Creation order follows the file; each mesh was given the caller's device and the source's
+    // texture loader.
+    EXPECT_EQ(callback.devices, std::vector<platform::gfx::Device*>(4, TestDevice()));
     EXPECT_EQ(callback.names, (std::vector<std::string>{"Fin1", "Body", "Loose", "QMesh"}));
     EXPECT_EQ(callback.loaders, std::vector<TextureLoader*>(4, source.GetTextureLoader()));
     ASSERT_EQ(reader.Meshes().size(), 4u);
@@ -120,12 +163,39 @@
 
     // AnimationSet objects count 'a', 'b' among themselves; a block names its own sets.
     ASSERT_NE(data.sets, nullptr);
-    std::vector<std::string> names;
-    for (const SharedHandle<KeyframeSet>& set : *data.sets) {
-        names.push_back(set->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(SetNames(*data.sets), (std::vector<std::string>{"a", "a", "b", "b"}));
     EXPECT_EQ((*data.sets)[1]->AnimationCount(), 1) << "the block's sets keep their tracks";
+}
+
+TEST_F(HierarchyReaderTest, DataWithoutFramesStillGivesItsMeshesAndSets) {
+    DiskModelFile source(folder_.File("frameless.x"));
+    ASSERT_TRUE(folder_.Write("frameless.x", FramelessText()));
+    RecordingCallback callback;
+    HierarchyReader reader(&callback);
+    HierarchyData data = reader.Load(source, nullptr);
+    EXPECT_EQ(data.root, nullptr);
+    ASSERT_EQ(reader.Meshes().size(), 1u);
+    EXPECT_EQ(reader.Meshes()[0].Get(), callback.nodes["Loose"]);
+    // Each block starts at 'a' again and leaves the count of AnimationSet objects alone.
+    ASSERT_NE(data.sets, nullptr);
+    EXPECT_EQ(SetNames(*data.sets), (std::vector<std::string>{"a", "b", "c", "a", "a", "b"}));
+}
+
+TEST_F(HierarchyReaderTest, ReadObjectsReadsAnOpenReaderWithTheLoaderGiven) {
+    const std::string text = ModelText(true);
+    XFileReader file;
+    ASSERT_EQ(file.RegisterTemplates(xf::kStandardTemplates, xf::kStandardTemplatesSize), 0);
+    const xf::XFileLoadMemory memory{text.data(), text.size()};
+    ASSERT_EQ(file.Open(&memory, xf::kXLoadFromMemory), 0) << file.LastError();
+    RecordingCallback callback;
+    HierarchyReader reader(&callback);
+    HierarchyData data = reader.ReadObjects(file, TestDevice(), nullptr);
+    ASSERT_NE(data.root, nullptr);
+    EXPECT_TRUE(Holds(*data.root, callback.nodes["Body"]));
+    EXPECT_EQ(callback.devices, std::vector<platform::gfx::Device*>(4, TestDevice()));
+    EXPECT_EQ(callback.loaders, std::vector<TextureLoader*>(4, nullptr));
+    ASSERT_NE(data.sets, nullptr);
+    EXPECT_EQ(data.sets->size(), 4u);
 }
 
 TEST_F(HierarchyReaderTest, WithoutACallbackOrAnimationsOnlyTheTreeIsRead) {
@@ -149,6 +219,28 @@
     ASSERT_NE(data.root, nullptr);
     EXPECT_EQ(reader.Meshes().size(), 3u);
     EXPECT_TRUE(data.root->Drawables().empty());
+}
+
+TEST_F(HierarchyReaderTest, EachReadStartsItsOwnMeshListWhichTheCallerMayTake) {
+    DiskModelFile frameless(folder_.File("frameless.x"));
+    ASSERT_TRUE(folder_.Write("frameless.x", FramelessText()));
+    ModelFile full(WritePackage(ModelText(false)));
+    RecordingCallback callback;
+    HierarchyReader reader(&callback);
+    reader.Load(frameless, nullptr);
+    ASSERT_EQ(reader.Meshes().size(), 1u);
+    HierarchyData data = reader.Load(full, nullptr);
+    ASSERT_NE(data.root, nullptr);
+
+    const std::vector<SharedHandle<MeshNode>> taken = reader.TakeMeshes();
+    EXPECT_TRUE(reader.Meshes().empty());
+    ASSERT_EQ(taken.size(), 4u) << "the first read's node is not in the list";
+    // "Body" is shared with its frame, "Loose" with nobody; the taken nodes outlive the tree.
+    EXPECT_EQ(taken[1].Get(), callback.nodes["Body"]);
+    EXPECT_EQ(taken[1].StrongCount(), 2);
+    EXPECT_EQ(taken[2].StrongCount(), 1);
+    data.root.reset();
+    EXPECT_EQ(taken[1].StrongCount(), 1);
 }
 
 TEST_F(HierarchyReaderTest, SourcesThatDoNotOpenGiveNothing) {
